When list_page_shots fails, its console output gives little help. Every wrong argument gets the same usage line, which doesn't say which argument is at fault and makes optional settings look required. A setup failure ends with exit status 1 and no text, and a picture that can't be saved is reported by the exit status alone.

Wrong arguments, setup failures and unsaved pictures should each be explained on standard error, and `--help` should describe the options and exit statuses and end with status 0. Apart from that, exit statuses and the two printed picture paths must stay unchanged.

The tool's user interface is its console text, and today that text is nearly empty. The argument loop has one fallback branch that prints a fixed usage line to stderr and returns 2. The three setup checks, for the settings file, the loopback socket and `window.Initialize()`, each return 1 and print nothing of their own. At the end, both picture paths are printed whether or not the files were written, and the present comment says that only the exit status tells the difference.

The cause is that several different situations share one outcome. A misspelled option and a known option without its value both end in the same `else`, because the branch for `-platform` requires `i + 1 < argc`, and the branches for the other two options have the same condition. The information needed to tell them apart is in `argv[i]`, but the branch never looks at it.

The usage line is also misleading. It reads `--language en|cn --out FOLDER` without brackets, although `language` starts as `"en"` and the output folder has a default as well. A reader would conclude that both options are mandatory. I put them in brackets and add `-platform NAME`, which the loop already accepts and which matters on a machine without a display.

I want the short and the long description to be separate. After a mistake, the user needs the argument at fault and a reminder of the form, so `UsageError` prints one message, the usage line and a pointer to `--help`. The full description, with defaults, file names and exit statuses, appears only on request. It goes to stdout and the tool returns 0, because the user asked for it and nothing went wrong.

Take `--out` as the last argument. Under the present lines it prints `usage: list_page_shots --language en|cn --out FOLDER` and returns 2, which leaves the user wondering, since `--out` does appear in that line. Under the new lines the first line on stderr is `list_page_shots: --out needs a value`, then come the bracketed usage line and the pointer to `--help`, and the status is still 2.

With `--lang cn` the present output is exactly the same usage line. The new output starts with `list_page_shots: unknown argument "--lang"`. The check for a known option belongs inside the fallback branch. A known option can only arrive there when nothing follows it, so no second test of the argument count is necessary, and the branches that accept values stay as they are.

The loop works from left to right, and `--help` keeps to that. An unknown argument before it is still an error with status 2. If `--help` directly follows `--out`, it is taken as the folder name, just as any other text there is today. I don't want to scan the arguments twice to change this, because the order is predictable and the messages make the result clear.

I leave the language value alone. The usage line names `en` and `cn`, but refusing anything else would be a new rule about what the tool accepts, whereas this work is about what it says. A picture name is built from the value as given, and that continues to be so.

For the settings file, `QFile::errorString()` already holds the reason, so the message gives the path and that text. I use the two-argument form of `arg`, which replaces both markers in one pass, so a path that happens to contain a percent sign and a digit cannot disturb the second one. For the socket, `std::perror` is the natural choice: the three calls in the condition are system calls that set `errno`, and `std::perror` comes with the stdio functions the tool already uses. It has to be the first statement in the block, so that no other call can overwrite `errno`.

The failure of `Initialize()` needs a little more thought, because it returns only a `bool`. The tool installs scripted dialogs, which answer every message box without showing it. Any box in which the window explains its failure would therefore be lost. `ScriptedDialogService` keeps those boxes in `Messages()`, so I print their texts after the general message. Whether `Initialize()` shows a box for a given failure still has to be checked; if it shows none, the general line stands alone.

For the output folder, the result of `mkpath` is ignored at present. It returns true for a folder that already exists, so a false result is a real problem and gives the cause of the failed saves that follow. I report it and let the run continue. Returning early would also skip the two path lines on stdout, and the final status is 1 in any case when the pictures can't be written.

Suppose `--out shots/new` is given where `shots` is a regular file. Today the tool prints the two paths under that folder and returns 1, which looks like success to anyone who doesn't check the status. With the new lines, stderr first says that the folder `shots/new` cannot be created, then names each of the two pictures that cannot be saved. Stdout still has the same two paths and the status is still 1.

I keep stdout fixed on purpose. The tool is probably run from a script, and a script may read the two paths by position, so all explanations of failures go to stderr. Each of these messages starts with `list_page_shots:`, which makes its origin clear when several programs write to one console. The comment above the final `printf` says that only the exit status tells about a failed save; that becomes false, so it has to be reworded. The comment above `main` must also mention that status 0 now covers `--help`.

A test can pin down most of this without a display, because the arguments are handled before `QApplication` is created. It should run the tool with `--help` and expect status 0 with the description on stdout, then with a lone `--out` and with `--lang cn`, expecting status 2 and the two different first lines on stderr. A run with a folder that can't be created should give status 1, three messages on stderr and two paths on stdout. A successful run should print none of the new messages.

@@ -123,11 +123,57 @@
     Settle(100);
 }
 
+// Messages go to the standard error output, since the standard output carries the picture paths.
+// The tool's name in front tells them apart from the output of other programs in a script.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "list_page_shots: %s\n", qPrintable(text));
+}
+
+// The brackets say that each option may be left out.
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs("usage: list_page_shots [--language en|cn] [--out FOLDER] [-platform NAME]\n", stream);
+}
+
+// The full description, on the standard output because the user asked for it.
+void PrintHelp()
+{
+    PrintUsage(stdout);
+    std::fputs("\n"
+               "Takes pictures of the Camera and Controller pages with rows in several states.\n"
+               "\n"
+               "  --language en|cn  language of the window's texts (default: en)\n"
+               "  --out FOLDER      folder for the pictures, created when missing\n"
+               "                    (default: the current folder)\n"
+               "  -platform NAME    Qt platform plugin, for example offscreen\n"
+               "  --help            show this description and exit\n"
+               "\n"
+               "Writes camera-page-<language>.png and controller-page-<language>.png into the\n"
+               "folder and prints their paths.\n"
+               "\n"
+               "Exit status:\n"
+               "  0  both pictures were saved, or this description was shown\n"
+               "  1  the setup failed or a picture was not saved\n"
+               "  2  wrong arguments\n",
+               stdout);
+}
+
+// Says what is wrong with the arguments and recalls their form. Returns the exit status.
+int UsageError(const QString& text)
+{
+    Complain(text);
+    PrintUsage(stderr);
+    std::fputs("Use --help for a description of the options.\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 // Sets up private settings and a loopback destination, feeds made-up replies to a real main
 // window, then stages and photographs one page after the other. Exit status 2 means wrong
-// arguments, 1 a failed setup or an unsaved picture, 0 that both pictures were saved.
+// arguments, 1 a failed setup or an unsaved picture, 0 that both pictures were saved or that
+// --help was answered. Statuses 1 and 2 come with a message on the standard error output.
 int main(int argc, char** argv)
 {
     std::string language = "en";
@@ -141,9 +187,18 @@
             // Skipped here but left in argv, where QApplication reads the option and its value
             // itself.
             ++i;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintHelp();
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: list_page_shots --language en|cn --out FOLDER\n");
-            return 2;
+            // The branches above take an option only together with its value, so a known option
+            // that gets here is the last argument and has none.
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            const bool valueMissing = argument == QLatin1String("--language") ||
+                                      argument == QLatin1String("--out") ||
+                                      argument == QLatin1String("-platform");
+            return UsageError(valueMissing ? QStringLiteral("%1 needs a value").arg(argument)
+                                           : QStringLiteral("unknown argument \"%1\"").arg(argument));
         }
     }
     // Created after the arguments are checked, so a usage error needs no display.
@@ -156,6 +211,7 @@
         // read.
         QFile file(ini);
         if (!file.open(QIODevice::WriteOnly)) {
+            Complain(QStringLiteral("cannot write the settings file \"%1\": %2").arg(ini, file.errorString()));
             return 1;
         }
         file.write(QByteArray::fromStdString("[Language]\r\nLanguage=" + language +
@@ -177,6 +233,8 @@
     socklen_t length = sizeof local;
     if (sink < 0 || ::bind(sink, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         ::getsockname(sink, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        // First in the block, while errno still belongs to the call that failed.
+        std::perror("list_page_shots: cannot set up the loopback socket");
         return 1;
     }
     MainWindow window;
@@ -184,6 +242,12 @@
     // loopback socket.
     window.UdpClient()->SetDestinationForTesting("127.0.0.1", ntohs(local.sin_port));
     if (!window.Initialize()) {
+        Complain(QStringLiteral("the main window could not be initialised"));
+        // The scripted dialogs answer message boxes unseen, so what the window had to say about
+        // the failure is repeated here.
+        for (const korvotest::ScriptedDialogService::ShownMessage& shown : dialogs->Messages()) {
+            Complain(shown.text);
+        }
         return 1;
     }
     window.show();
@@ -210,7 +274,10 @@
     Settle(200);
 
     // Creates missing parent folders too; saving a picture does not create any.
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        // The run goes on: the pictures then fail to save, which sets the exit status.
+        Complain(QStringLiteral("cannot create the folder \"%1\"").arg(out));
+    }
     Stage(window, *window.CameraPage(), 0, "192.168.1.");
     const QString cameraShot = QDir(out).filePath(QStringLiteral("camera-page-%1.png").arg(QString::fromStdString(language)));
     const bool cameraSaved = window.grab().save(cameraShot);
@@ -229,7 +296,14 @@
     const QString controllerShot =
         QDir(out).filePath(QStringLiteral("controller-page-%1.png").arg(QString::fromStdString(language)));
     const bool controllerSaved = window.grab().save(controllerShot);
-    // Both paths are printed even when a save failed; only the exit status tells.
+    if (!cameraSaved) {
+        Complain(QStringLiteral("cannot save the picture \"%1\"").arg(cameraShot));
+    }
+    if (!controllerSaved) {
+        Complain(QStringLiteral("cannot save the picture \"%1\"").arg(controllerShot));
+    }
+    // Both paths are printed even when a save failed, so these two lines are always the same; the
+    // messages above and the exit status tell of the failure.
     std::printf("%s\n%s\n", qPrintable(cameraShot), qPrintable(controllerShot));
     ::close(sink);
     return cameraSaved && controllerSaved ? 0 : 1;
